The test for saves refused because something other than a file stands at the name only compares how many entries the folder holds before and after. It would still pass if a refused save replaced what stood there with a file, or left something inside a folder standing at that name. The test should fail in both situations, because a refused save promises to change nothing.

After each refused save, the test compares two values of `std::distance` over a `fs::directory_iterator` of `dir.path()`, one taken before `WriteDocumentFile` and one after. That count notices a stray `.bak` or a leftover staging file directly in the folder. It does not notice a change that leaves the number of entries the same. `WriteDocumentFile` promises that nothing is written when it returns false, so the check is weaker than the promise it is meant to hold.

Two kinds of damage get past it. The first is replacement: a writer that renames new text over the name and still answers false with the right reason leaves one entry where one entry stood. This matters because renaming over the name is how documents are normally written. The second is a file left inside a folder that stands at the name, because `fs::directory_iterator` does not descend into subfolders.

I want to compare what stands in the folder instead of how much. `TempDir` already offers `files()`, but it gives only names, so a FIFO replaced by a regular file of the same name would look the same. I therefore build a set of descriptions in a small helper, `Standing`, with each path followed by its kind. It walks with `fs::recursive_directory_iterator`, which covers subfolders and by default does not follow links to folders. A set makes the comparison independent of the order in which the file system lists entries, and a failing `EXPECT_EQ` prints both sets, which says more than two numbers.

Take a folder that holds only a FIFO called `fifo`. Today the count is 1 before the save, and it is still 1 if a regular file has replaced the FIFO, so the check passes. With the descriptions, the entry ends in `(FIFO)` before and `(file)` after, and the check fails. Or take an empty folder at `place` in which a save leaves one file: the outer count stays 1, while the set grows from one entry to two. An extra entry beside the name still makes the sets differ, so what the count catches today stays caught.

Links need some care. The kind has to come from `symlink_status()`, because `status()` would follow a link to a device and describe the device instead. I also record where the link points through `fs::read_symlink`, so a link redirected elsewhere shows up too. The helper never opens an entry other than a folder, which matters because reading a FIFO with no writer could block the test. It does not detect an entry replaced by another of the same kind, and a folder's own attributes are not compared either; the replacement worth guarding against is a regular file. The checks on the return value, on `reason` and on the `WithReason` text stay as they are, and the only new header needed is `<set>`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/testsupport.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands in a folder and in the folders below it: each name with its
+// kind, a link as the link it is with where it points. A count of the names
+// would not tell when a file has taken the place of what stood at one.
+std::set<std::string> Standing(const std::string& folder) {
+    std::set<std::string> standing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string line = entry.path().string();
+        if (fs::is_symlink(status)) {
+            line += " (link to " + fs::read_symlink(entry.path()).string() + ")";
+        } else if (fs::is_directory(status)) {
+            line += " (folder)";
+        } else if (fs::is_fifo(status)) {
+            line += " (FIFO)";
+        } else if (fs::is_regular_file(status)) {
+            line += " (file)";
+        } else {
+            line += " (other)";
+        }
+        standing.insert(line);
+    }
+    return standing;
+}
 
 TEST(DocumentFile, TheVersionBeforeIsKeptAsAFileOfItsOwnAndNeverThroughALink) {
     testsupport::TempDir dir("qelmo-document-file");
@@ -63,12 +88,12 @@
         SCOPED_TRACE(c.name);
         const std::string place = dir.path() + "/" + c.name;
         ASSERT_EQ(c.make(place.c_str()), 0);
-        const auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+        const std::set<std::string> before = Standing(dir.path());
         std::string reason;
         EXPECT_FALSE(WriteDocumentFile(place, "text", reason, place + ".bak"));
         EXPECT_EQ(reason, "cannot write '" + place + "': " + c.said);
         EXPECT_EQ(WithReason("Error saving x.", reason), "Error saving x.\n\nCannot write '" + place + "': " + c.said + ".");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), before);
+        EXPECT_EQ(Standing(dir.path()), before) << "a refused save leaves everything as it stood";
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
